When a paid level-up raises a tower's refund share, handlers of the tower's level-change event still run with the share from the previous level. Anything that asks for the sale refund from such a handler gets an amount that is too low and already out of date. During a paid level-up, the event should go out only once the refund share matches the new level.

LevelUp raises BaseTotalCost and _spendEnergy, increments MyLevel, calls ApplyLevel and only then calls CheckRecycleMod. ApplyLevel ends by raising OnLevelUpEvent, so every handler has already run by the time sellPersent can change. The comment in ApplyLevel says that handlers find the stats, prices, modules and MyLevel already updated, but this does not hold for the refund share. The handlers see a mixture: the invested total already includes the new payment, while the share still belongs to the level before.

The refund is sellPersent times the invested energy, truncated. Take a tower with a share of 0.7 whose invested total reaches 125 with this payment, and whose new level brings a Recycle module with a sellPersent of 0.8. At present a handler that calls GetSpendEnergy gets 87, and the same call just after LevelUp returns gives 100. With the new order the handler gets 100 as well. If the new level brings no higher share, the handler gets 87 both before and after the change. The stale value matters because the tower manager's view writes GetSpendEnergy into its sell label and the energy generator multiplies it into its income. Whether either of them reads it from inside this event still has to be checked, but the event should be safe for such a read in any case.

CheckRecycleMod cannot simply move above ApplyLevel, because it needs the MyModes that ApplyLevel stores through SetStats. It has to sit between storing the level and raising the event. I therefore let ApplyLevel only take the stats and the level, and each of its two callers raises OnLevelUpEvent as its own last step. SetLevel raises it directly after ApplyLevel, so its sequence stays as it is now. LevelUp calls CheckRecycleMod first and raises the event afterwards.

The shorter alternative is to call CheckRecycleMod inside ApplyLevel, just before the event. That would also run it for SetLevel, which does not touch the share today, so a tower that takes a level that way could end up with a different refund. That is a question of game balance and not of event order, so I keep SetLevel's behaviour. The final share after LevelUp does not change either, since CheckRecycleMod still runs once on the same modules and level. A handler that levels the tower again is no problem, because the outer call has finished all its own updates before the event starts. The file's opening comment describes the order of these steps, so it should mention the refund share too.

A test should subscribe a handler to OnLevelUpEvent, pay for a level whose Recycle module lifts the share, and compare GetSpendEnergy inside the handler with its value after LevelUp returns. It should also check that the event goes out exactly once for SetLevel and once for LevelUp, because the raise now stands in both callers.

@@ -2,8 +2,9 @@
  * Drives a tower from its binding to its sale. Init records the prototype, spot bonus and first
  * cost, and Start takes level 1. A level change runs through SetStats, which loads the gun,
  * rewires the module hooks and records the unbuffed values, before OnLevelUpEvent goes out;
- * LevelUp puts the payment in front of that path. The gun's live values, the recorded base values
- * and the next prices are shared between these steps, so their order matters. SellTower switches
+ * LevelUp puts the payment in front of that path and brings the refund share up to date just ahead
+ * of the event. The gun's live values, the recorded base values and the next prices are shared
+ * between these steps, so their order matters. SellTower switches
  * the tower off at once and leaves freeing the spot and destroying the object to a delayed
  * routine.
  */
@@ -95,13 +96,15 @@
     }
     TowerStats stats = prot->GetLevel(level);
     ApplyLevel(stats, level);
-}
-
+    // Raised last, so handlers find the stats, prices, modules and MyLevel already updated.
+    OnLevelUpEvent.Raise(this);
+}
+
+// Takes the stats and the level without announcing them. Each caller raises OnLevelUpEvent itself,
+// as its last step.
 void TowerBase::ApplyLevel(TowerStats& stats, int level) {
     SetStats(stats);
     MyLevel = level;
-    // Raised last, so handlers find the stats, prices, modules and MyLevel already updated.
-    OnLevelUpEvent.Raise(this);
 }
 
 void TowerBase::ApplyBonus(TowerStats& stats) const {
@@ -225,8 +228,12 @@
     // level.
     MyLevel += 1;
     ApplyLevel(next, MyLevel);
-    // Needs the MyModes that ApplyLevel has just stored.
+    // Needs the MyModes that ApplyLevel has just stored, and must run before the event: a handler
+    // that asks for GetSpendEnergy then gets the refund with the new level's share.
     CheckRecycleMod();
+    // Raised last, so handlers find the refund share updated along with the stats, prices, modules
+    // and MyLevel.
+    OnLevelUpEvent.Raise(this);
 }
 
 TowerStats TowerBase::GetNextTowerStats() {
